The guided matching and price comparison tests leave much of the documented input checking open. Most rows spoil a single field, so two checks could swap places without a failure. Some accepted preference words have no row of their own. On the form side, few required fields are tried as missing, and few refusals by the use case are followed through to the state shown.

Please pin the complete check order of both use cases, all accepted preference words, each required form field on its own, and how the form treats unusable `maxResults` values and a first match without a price.

The matching and comparison use cases both promise to check their input in a fixed order and to report only the first check that fails. That order is visible to a user, because it decides which message appears when several fields are wrong. I want the tests to hold the whole sequence, and not only the wording of each message.

The rows near the end of the matching table change `maxResults` alone, and the comparison rows for a negative amount and a price of 0 also spoil one value each. Such a row proves that a check exists and what it says. It cannot prove where the check stands, because no other check has a reason to object. Exchanging the amount check with the payment method check would leave single-fault rows green.

Writing a row by hand for every pair of checks would be long and hard to review. It is enough to break one check and all later ones together. If the expected text is that of the first broken check, the row passes only when that check precedes all the others that were broken. One such row per check therefore fixes the complete order.

I put this in a small template, `addFaultRows`, which takes good parameters and a list of `Fault` values in checking order. Each fault has a field name, a function that spoils the parameters and the full failure text. Both tables have the same two columns, a parameter type and a text, so one template serves `GuidedMatchingParams` and `ComparePricesParams`. Keeping the full text in the list lets a reader search for a message and find it.

Take the generated matching row for `amount`. Its trade type and currency are good, the amount is -1, the payment methods are empty, both preferences are unknown words and `maxResults` is -1. The expected text is "Validation: Amount must be greater than 0". If the payment method check ran earlier, the row would get "Validation: At least one payment method is required" and fail. Today the row for a `maxResults` of 51 breaks nothing else, so it says nothing about rank.

The comparison needs its own list, since its order differs: the currency is checked before the trade type, then the amount, then the P2P price. Its generated `tradeType` row has a bad type, an amount of 0 and a price of -1, and it must report the trade type. I also add accepted rows for "buy" and "SELL", so that both directions are tried in more than one letter case.

The preference checks accept four words each. A refused word shows that a check is there, but a word lost from the accepted set goes unnoticed unless a row uses it. Two short loops give every word its own row, named after the word, so a failure points straight at the missing one. They stay in lower case, because letter case is a separate question.

For the bloc, the present steps leave the location empty and set the currency to null, and each gives a missing-field error. The remaining fields deserve the same treatment one at a time. A new `runWith` on `MatchingHolderStack` fills the criteria, removes `maxResults`, sets one field and runs. Every case then starts from complete criteria, and no case depends on what the previous one left behind.

There is a trap in the way states are emitted. A state holder drops a state equal to its current one, so two equal errors in a row could be recorded as one, and the second run would look empty. I therefore try null on all seven required fields first and only then try empty text on the five text fields. Neighbouring runs always name different fields, including at the change from the first loop to the second. The null loop also checks that the key is gone from `criteria()`, since null is documented as a removal.

After those loops a plain `fill()` puts everything back, which replaces the single step that restored the location. The steps that follow, beginning with an empty payment method list, still meet complete criteria. The neighbouring comment speaks of both fields being back in place, so it has to speak of all of them.

The second stage is refusal by the use case. There the bloc shows "Loading" before the error, so I check that exactly two states appear, that the first begins with "Loading(" and that the second is the exact error. The values are a trade type "hold", an amount of -1, two unknown preferences, and a `maxResults` of 0 and of 51. The 0 is the interesting one. The default of 30 applies only when the criterion is not set, so 0 must be refused and not quietly replaced.

A `maxResults` that does not read as an integer is documented as dropped. I remove the criterion first and then set "many", and I expect the key to be absent. I do not assert anything about numeric text such as "12", because the description does not say clearly enough whether it reads as an integer. The existing check that the server received no request at all stays at the end, so it now covers every one of these runs as well.

The last gap lies between the two use cases. The bloc compares the price of the first match, and a match sent as an empty object has a price of 0, which the comparison refuses before sending. The user should still see the match, so I expect "Loaded(1 matches, no comparison)". The comparison count must remain 2. That count matters, because a comparison which did go out and failed would give the same visible state. The same run sets `maxResults` to null and expects its request to end with the default 30.

I considered separate test functions for the bloc cases, but QTest slots have to be declared in the class, and the existing functions already own these subjects. Extending them keeps the class declaration as it is. Every expectation rests on the documented behaviour of the use cases and the bloc or on a text that the tests already use, and no existing check is lost or loosened.

@@ -44,6 +44,26 @@
 // lower case on purpose of the "valid" row: it passes only if letter case is ignored.
 GuidedMatchingParams goodCriteria() {
   return {"BUY", "BTC", 0.5, {"bank"}, "Best", "verified", "Berlin", 30};
+}
+
+// One way to spoil parameters that pass, and the failure text of the check that then refuses them.
+template <class Params>
+struct Fault {
+  const char* field;
+  void (*apply)(Params&);
+  const char* expected;
+};
+
+// Adds one row for each fault. The faults must stand in the order of the checks: a row applies its
+// own fault and every later one, so it gets its own text only if its check runs before all of
+// those.
+template <class Params>
+void addFaultRows(const Params& good, const QList<Fault<Params>>& faults) {
+  for (qsizetype first = 0; first < faults.size(); ++first) {
+    Params params = good;
+    for (qsizetype i = first; i < faults.size(); ++i) faults[i].apply(params);
+    QTest::addRow("%s and all later checks", faults[first].field) << params << faults[first].expected;
+  }
 }
 
 // Declaration order is building order: remote needs backend.api, the repository needs the four
@@ -146,6 +166,22 @@
                              << "Validation: Max results must be between 1 and 50";
   QTest::newRow("51 results") << criteria([](auto& p) { p.maxResults = 51; })
                               << "Validation: Max results must be between 1 and 50";
+  // Each word that the two preference checks accept, so that none can be lost unnoticed.
+  for (const char* word : {"best", "market", "average", "flexible"})
+    QTest::addRow("price preference %s", word) << criteria([word](auto& p) { p.pricePreference = word; }) << "ok";
+  for (const char* word : {"verified", "experienced", "any", "trusted"})
+    QTest::addRow("trader preference %s", word) << criteria([word](auto& p) { p.traderPreference = word; }) << "ok";
+  // Fixes the whole order of the checks, from the trade type to the number of results.
+  addFaultRows(
+      goodCriteria(),
+      {{"tradeType", [](auto& p) { p.tradeType = "hold"; }, "Validation: Trade type must be \"buy\" or \"sell\""},
+       {"cryptocurrency", [](auto& p) { p.cryptocurrency.clear(); }, "Validation: Cryptocurrency is required"},
+       {"amount", [](auto& p) { p.amount = -1; }, "Validation: Amount must be greater than 0"},
+       {"paymentMethods", [](auto& p) { p.paymentMethods.clear(); },
+        "Validation: At least one payment method is required"},
+       {"pricePreference", [](auto& p) { p.pricePreference = "fair"; }, "Validation: Invalid price preference: fair"},
+       {"traderPreference", [](auto& p) { p.traderPreference = "new"; }, "Validation: Invalid trader preference: new"},
+       {"maxResults", [](auto& p) { p.maxResults = -1; }, "Validation: Max results must be between 1 and 50"}});
 }
 
 void P2PMatchingTest::matchingChecks() {
@@ -173,6 +209,16 @@
   QTest::newRow("negative amount") << ComparePricesParams{"BTC", "buy", -1, 101.5}
                                    << "Validation: Amount must be greater than 0";
   QTest::newRow("price 0") << ComparePricesParams{"BTC", "buy", 1, 0} << "Validation: P2P price must be greater than 0";
+  // Both directions pass, whatever their letter case.
+  for (const char* type : {"buy", "SELL"})
+    QTest::addRow("trade type %s", type) << ComparePricesParams{"BTC", type, 1, 101.5} << "ok";
+  // The comparison has an order of its own, with the currency before the trade type.
+  addFaultRows(
+      ComparePricesParams{"BTC", "buy", 1, 101.5},
+      {{"cryptocurrency", [](auto& p) { p.cryptocurrency.clear(); }, "Validation: Cryptocurrency is required"},
+       {"tradeType", [](auto& p) { p.tradeType = "hold"; }, "Validation: Trade type must be \"buy\" or \"sell\""},
+       {"amount", [](auto& p) { p.amount = 0; }, "Validation: Amount must be greater than 0"},
+       {"p2pPrice", [](auto& p) { p.p2pPrice = -1; }, "Validation: P2P price must be greater than 0"}});
 }
 
 void P2PMatchingTest::comparisonChecks() {
@@ -352,6 +398,14 @@
     if (!recorder.waitIdle()) return {"timeout"};
     return recorder.take();
   }
+  // Runs with complete criteria in which just `field` is different. maxResults is removed first,
+  // because fill() does not touch it and a value from an earlier run would stay.
+  QStringList runWith(const char* field, Json value) {
+    fill();
+    set("maxResults", nullptr);
+    set(field, std::move(value));
+    return run();
+  }
 };
 
 }  // namespace
@@ -369,9 +423,21 @@
   stack.set("cryptocurrency", nullptr);
   QCOMPARE(stack.run(), QStringList({"Error(Validation: Missing required field: cryptocurrency)"}));
   stack.set("cryptocurrency", "BTC");
-  // With both fields back in place, the next runs pass the bloc's own check and reach the use
-  // case.
-  stack.set("location", "Berlin");
+  // Each required field is missed on its own: first removed by null, then, if it is a text, empty.
+  // A state equal to the current one is not shown, so neighbouring runs must name different
+  // fields; that is why each loop goes through all its fields before the next one begins.
+  auto missing = [](const char* field) {
+    return QStringList({"Error(Validation: Missing required field: " + QString(field) + ")"});
+  };
+  for (const char* field : {"tradeType", "cryptocurrency", "amount", "paymentMethods", "pricePreference",
+                            "traderPreference", "location"}) {
+    QCOMPARE(stack.runWith(field, nullptr), missing(field));
+    QVERIFY(!stack.bloc->criteria().contains(field));
+  }
+  for (const char* field : {"tradeType", "cryptocurrency", "pricePreference", "traderPreference", "location"})
+    QCOMPARE(stack.runWith(field, ""), missing(field));
+  // With all fields back in place, the next runs pass the bloc's own check and reach the use case.
+  stack.fill();
 
   // An empty list is present here; the use case refuses it, and an amount of 0.
   stack.set("paymentMethods", Json::array());
@@ -384,6 +450,31 @@
   QCOMPARE(stack.bloc->criteria().value("amount", 0.0), 2.5);
   stack.set("amount", "lots");
   QCOMPARE(stack.run(), QStringList({"Error(Validation: Missing required field: amount)"}));
+  // Values that are present but refused by the use case, whose text must reach the error as it is.
+  // A maxResults of 0 counts as set, so it is refused and not replaced with the default.
+  struct Refusal {
+    const char* field;
+    Json value;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"tradeType", "hold", "Error(Validation: Trade type must be \"buy\" or \"sell\")"},
+      {"amount", -1, "Error(Validation: Amount must be greater than 0)"},
+      {"pricePreference", "cheapest", "Error(Validation: Invalid price preference: cheapest)"},
+      {"traderPreference", "New", "Error(Validation: Invalid trader preference: New)"},
+      {"maxResults", 0, "Error(Validation: Max results must be between 1 and 50)"},
+      {"maxResults", 51, "Error(Validation: Max results must be between 1 and 50)"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const QStringList shown = stack.runWith(refusal.field, refusal.value);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.first().startsWith("Loading("));
+    QCOMPARE(shown.last(), QString(refusal.error));
+  }
+  // A maxResults that does not read as an integer is dropped, so it does not enter the criteria.
+  stack.set("maxResults", nullptr);
+  stack.set("maxResults", "many");
+  QVERIFY(!stack.bloc->criteria().contains("maxResults"));
   // None of the runs above may have sent a request, those that showed "Loading" included.
   QCOMPARE(stack.backend.server.requests().size(), 0);
 }
@@ -424,7 +515,14 @@
   // Without matches nothing is compared.
   server.on("POST", kMatchingPath, Reply::json(Json{{"matches", Json::array()}}));
   QCOMPARE(stack.run().value(1), QStringLiteral("Loaded(0 matches, no comparison)"));
-  // One comparison from the first run and one from the retry; the run without matches adds none.
+  // A first match without a price has the price 0, which the comparison refuses before it sends
+  // anything; the match is still loaded. Null removes maxResults, so the request has the default.
+  stack.set("maxResults", nullptr);
+  server.on("POST", kMatchingPath, Reply::json(Json{{"matches", Json::array({Json::object()})}}));
+  QCOMPARE(stack.run().value(1), QStringLiteral("Loaded(1 matches, no comparison)"));
+  QVERIFY(stack.bodies(kMatchingPath).last().endsWith(R"("maxResults":30})"));
+  // One comparison from the first run and one from the retry; the runs without matches and without
+  // a price add none.
   QCOMPARE(server.countTo(kComparePath), 2);
   // A failed matching ends in an error, whereas a failed comparison above still left the matches
   // loaded.
